The IUPAC side-chain tests repeat the same preparation. The loop over the governing angles and the three blocks on spellings, oxygen hydrogens and missing atoms each build a glycine-flanked residue, spread its atoms and spell out which atoms define its governing dihedral. The expected exchange of atom positions is also worked out by hand in two different ways. A wrong atom name in one copy would quietly make that block test another geometry. State the preparation and the expected exchange once, and keep every case, angle, expected message and comparison as it is.

Both IUPAC tests need the same starting point: a three-residue model with the residue of interest between two glycines, its atoms at distinct points, and its governing dihedral set to a chosen angle. The loop in the first test gets there with setup, generate, spread_atoms and a switch on c.residue that picks the atom names for govern. The second test gets there three more times, with the sequence and the atom names written out as literals for ARG, ASP and PHE.

The atom names are the part I care about most. The quadruple CD, NE, CZ, NH1 with partner NH2 stands in the switch and again in the ARG block, and the ASP and PHE quadruples are doubled in the same way. These names describe the residue and have nothing to do with the individual case. If one copy were changed and the other were not, the two tests would set different dihedrals while their comments still claimed the same thing.

The expectation is doubled too. The loop copies before into expect and swaps entries for each pair in c.swapped, while the ARG block copies before into expect and writes three std::swap calls by hand. Both say that the positions stay as they were, apart from the listed pairs of atom names trading places. The pair list is the only part that differs, so it is the only part a test should have to write.

I move the preparation into generate_governed, which takes the one-letter residue code and the angle. It makes the same calls in the same order as the loop does now, including the switch and its default branch, so a letter without a case still gets a model with spread atoms and no governed dihedral. The residue of interest is always number 2 in these sequences, so the helper fixes that number and says so in its comment. The loop keeps its own r for the checks that follow.

For the expectation I add with_exchanged, which takes the position map by value, swaps the entries of each pair and returns the result. Since it works on a copy, before stays untouched in the caller. The map type and the pair list type are long and would now appear in several signatures, so I give them the aliases PositionsByName and NamePairs. The swapped member of Case uses the second alias and keeps its type, so the way the cases are initialised does not change.

I consider going further, with one helper that also runs iupac_model and compares the positions. That would save a few more lines, but a failing comparison would then be reported at a line inside the helper, and the three blocks of the second test have no SCOPED_TRACE to tell them apart. Keeping EXPECT_EQ in the test bodies means a failure still points at the block it belongs to. It also leaves each test free to rename atoms between the preparation and the snapshot, which all three blocks need.

The ARG block shows that the result is the same. Today it generates "GRG", spreads the atoms, calls govern(2, "CD", "NE", "CZ", "NH1", "NH2", 170.0), renames two hydrogens and expects NH1 with NH2, 1HH1 with 1HH2, and HH12 with HH22 to be exchanged. With the helper, generate_governed('R', 170.0) builds the string "G" + 'R' + "G", which is again "GRG", and takes the 'R' case with the same five atom names and 170.0. The same three pairs then go to with_exchanged, which performs the same three swaps on a copy of before.

The ASP block works out the same way. generate_governed('D', 120.0) gives "GDG" and govern on CA, CB, CG, OD1 and OD2 at 120.0, exactly the arguments the block passes now. The rename of HB1 to "HD2 " still comes after the preparation and before the snapshot, so before still holds the renamed atom. In the PHE block, 'F' and 120.0 likewise select the CD1 and CD2 arguments that are written out there today.

One edge case in the expectation deserves care. Both existing versions index the map with operator[], so a misspelled atom name in a pair inserts an entry with zero coordinates instead of stopping. That entry makes the expected map differ from positions, so the comparison fails and prints the stray name. I keep operator[] in with_exchanged so that this behaviour stays as it is. An empty pair list returns the map unchanged, which is what the loop relies on for residues that should not move.

No new test is needed, because the code being reorganised is itself the test and what has to hold is that no check weakens. The loop still compares the message numbers, the positions and the first temperature factor for each case, and the ARG, ASP and PHE blocks still compare positions with the same expected values. The ARG block captures its log without checking it today, and I leave that alone, since a new expectation would go beyond removing the repetition.

@@ -68,8 +68,33 @@
   set_xyz(atom(partner, r), place(a, b, c, 1.4, 120.0, angle + 180.0));
 }
 
-std::map<std::string, std::array<float, 3>> positions(int r) {
-  std::map<std::string, std::array<float, 3>> m;
+// A fresh model of three residues, the one of code `residue` between two
+// glycines (so residue 2): its atoms spread and its governing dihedral, if the
+// residue has one, at `angle`.
+void generate_governed(char residue, double angle) {
+  setup();
+  generate({std::string("G") + residue + "G"});
+  spread_atoms();
+  switch (residue) {
+    case 'F': case 'Y': govern(2, "CA", "CB", "CG", "CD1", "CD2", angle); break;
+    case 'D': govern(2, "CA", "CB", "CG", "OD1", "OD2", angle); break;
+    case 'E': govern(2, "CB", "CG", "CD", "OE1", "OE2", angle); break;
+    case 'R': govern(2, "CD", "NE", "CZ", "NH1", "NH2", angle); break;
+    default: break;
+  }
+}
+
+using PositionsByName = std::map<std::string, std::array<float, 3>>;
+using NamePairs = std::vector<std::pair<const char*, const char*>>;
+
+// `m` with the positions of the two atoms of each pair exchanged.
+PositionsByName with_exchanged(PositionsByName m, const NamePairs& pairs) {
+  for (const auto& [p, q] : pairs) std::swap(m[p], m[q]);
+  return m;
+}
+
+PositionsByName positions(int r) {
+  PositionsByName m;
   for (const auto& n : atoms_of(r)) {
     const int a = atom(n, r);
     m[n] = {model_atoms.x(a), model_atoms.y(a), model_atoms.z(a)};
@@ -137,7 +162,7 @@
     char residue;
     int atom_model;
     double angle;
-    std::vector<std::pair<const char*, const char*>> swapped;  // empty: residue unchanged
+    NamePairs swapped;  // empty: residue unchanged
     std::vector<int> messages;
   };
   const std::vector<Case> cases = {
@@ -153,24 +178,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.residue) + " model " + std::to_string(c.atom_model) + " " + std::to_string(c.angle));
-    setup();
-    generate({std::string("G") + c.residue + "G"});
-    spread_atoms();
+    generate_governed(c.residue, c.angle);
     const int r = 2;
-    switch (c.residue) {
-      case 'F': case 'Y': govern(r, "CA", "CB", "CG", "CD1", "CD2", c.angle); break;
-      case 'D': govern(r, "CA", "CB", "CG", "OD1", "OD2", c.angle); break;
-      case 'E': govern(r, "CB", "CG", "CD", "OE1", "OE2", c.angle); break;
-      case 'R': govern(r, "CD", "NE", "CZ", "NH1", "NH2", c.angle); break;
-      default: break;
-    }
     const auto before = positions(r);
     const float b_before = model_atoms.biso(1);
     std::string log = trv_test::logged([&] { iupac_model(c.atom_model); });
     EXPECT_EQ(trv_test::message_numbers(log), c.messages);
-    auto expect = before;
-    for (const auto& [p, q] : c.swapped) std::swap(expect[p], expect[q]);
-    EXPECT_EQ(positions(r), expect);
+    EXPECT_EQ(positions(r), with_exchanged(before, c.swapped));
     EXPECT_EQ(model_atoms.biso(1), b_before);
     if (c.residue == 'F') {
       EXPECT_NEAR(dihedral_deg(atom("CA", r), atom("CB", r), atom("CG", r), atom("CD1", r)), c.angle - 180.0, 0.01);
@@ -180,25 +194,15 @@
 
 TEST(Iupac, SpellingsHydrogensOnOxygensAndMissingAtoms) {
   // ARG hydrogens under the older spelling follow their nitrogens.
-  setup();
-  generate({"GRG"});
-  spread_atoms();
-  govern(2, "CD", "NE", "CZ", "NH1", "NH2", 170.0);
+  generate_governed('R', 170.0);
   model_atoms.atmnam(atom("HH11", 2)) = "1HH1";
   model_atoms.atmnam(atom("HH21", 2)) = "1HH2";
   auto before = positions(2);
   std::string log = trv_test::logged([] { iupac_model(1); });
-  auto expect = before;
-  std::swap(expect["NH1"], expect["NH2"]);
-  std::swap(expect["1HH1"], expect["1HH2"]);
-  std::swap(expect["HH12"], expect["HH22"]);
-  EXPECT_EQ(positions(2), expect);
+  EXPECT_EQ(positions(2), with_exchanged(before, {{"NH1", "NH2"}, {"1HH1", "1HH2"}, {"HH12", "HH22"}}));
 
   // An ASP whose oxygen carries a hydrogen keeps its oxygens in a hydrogen model.
-  setup();
-  generate({"GDG"});
-  spread_atoms();
-  govern(2, "CA", "CB", "CG", "OD1", "OD2", 120.0);
+  generate_governed('D', 120.0);
   model_atoms.atmnam(atom("HB1", 2)) = "HD2 ";
   before = positions(2);
   log = trv_test::logged([] { iupac_model(1); });
@@ -206,10 +210,7 @@
   EXPECT_EQ(positions(2), before);
 
   // A PHE lacking CE2 stays as it is, with a warning.
-  setup();
-  generate({"GFG"});
-  spread_atoms();
-  govern(2, "CA", "CB", "CG", "CD1", "CD2", 120.0);
+  generate_governed('F', 120.0);
   model_atoms.atmnam(atom("CE2", 2)) = "XE2 ";
   before = positions(2);
   log = trv_test::logged([] { iupac_model(3); });
